The letter page's file code leaves no diagnostic trace. A model quietly read as Windows-1252, a model refused as binary, a phrase count that is unusable or too high, skipped phrase keys, and phrases dropped because their file does not exist all pass without any record of the cause. We want the application log to say which file was concerned and what was found, and to record each read or write failure. Letter and phrase text must stay out of the log. Results and the messages shown to users must not change.

The functions here already decide sensibly what to do with odd input, but they keep the decision to themselves. `readModel` switches to `fromWindows1252` when `utf8.hasError()` is true, `readPhrases` caps the count with `qMin` and passes over empty phrases, and `writePhrases` returns success when the file does not exist. In each case the caller gets a normal result, and somebody asking why a letter has strange characters or why a phrase is gone has nothing to start from.

The missing phrase file matters most to me. `writePhrases` reports that case through `written`, but the letter page calls it with two arguments and only looks at the status, so the user's phrases are dropped without a word. I do not want to turn this into a failure, because the comment there states that the call succeeds on purpose. A warning with the path and the number of unsaved phrases keeps that contract and makes the loss traceable. When the list is empty nothing is lost, so I stay silent.

For the mechanism I use a `QLoggingCategory` from Qt, which the code already builds on. A category can be silenced or redirected by the usual logging rules, which a plain `qWarning` does not allow as finely. The alternative would be to extend the returned `Failure` messages, but those are ready to show to users, and offsets and byte values do not belong there. Besides, most of the silent cases are successes and have no `Failure` to carry anything.

Failures of `readModel` and `writeText` go through `fileFailure`, so logging inside that helper covers them without touching each return. It gets an optional `detail` argument that reaches the log and never the returned text. The phrase functions build their `Failure` directly from the error of `IniFile`, in three places. I give them a small helper, `iniFailure`, which logs that error and returns the same three fields. `IniFile` documents that its error names the file, so the path need not be repeated.

The binary refusal needs more than a log call, because `looksBinary` only answers yes or no. I replace it with `firstControlByte`, which applies the same condition and returns an offset, or -1 when there is none. Take a model holding the three bytes 0x41 0x00 0x42. Today `looksBinary` returns true and the refusal says only that the file does not contain text. With the new lines the user reads the same sentence, while the log adds `[control byte 0x00 at offset 1]`. The test runs before the UTF-8 byte order mark is removed, so the offset is the real position in the file.

The switch to Windows-1252 is legitimate for older models, so I record it at info level. A different matter is a byte that the code page does not define. `fromWindows1252` probably turns such a byte into U+FFFD, which is worth checking, and the writer then loses the original value if the model is saved again. I count the replacement characters after that decoding and warn when there are any. A valid UTF-8 file that really contains U+FFFD does not enter this branch, so it raises no false alarm.

In `readPhrases` I want to tell a genuine zero from a count that is unusable. The present fallback of 0 for `nbPhrases` merges them. With a fallback of -1, an absent key or a value such as `12x` gives -1, and a negative number stays negative. The loop is empty for all of these, exactly as it is with 0, so the phrases returned are the same. A stored 0 stays quiet, since an empty list is normal. The check also requires `out.exists`, because a missing file is an ordinary state when reading.

For the cap, a stored count of 1500 gives a `count` of `kMaxPhrases` now and later, but the new lines also report both numbers. If a file says 4 and key 2 is empty, the result still holds the other three phrases, and the log now says that one key among the first 4 was missing or empty. I log one total after the loop instead of a message per key, because a damaged file could otherwise produce hundreds of lines.

Letters are personal, so what I log is limited to paths, counts, one control byte and its offset, the error texts, and the raw value of `nbPhrases` when it is unusable. That last value is meant to be a number, and seeing it as written is the quickest way to understand the problem. I state this limit in the comment on the category so that later messages respect it.

Tests should pin down that results stay put: the same failure message for a binary model, the same phrases for counts of `12x`, -3 and 1500, and `written` still false with a successful status for a missing file. `QTest::ignoreMessage` can then check the warning for dropped phrases and the offset in the binary refusal. Existing tests that exercise these paths will print extra lines, which is harmless unless the suite is set to fail on warnings, something that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -26,21 +27,35 @@
     return QCoreApplication::translate("pelta::letters::Files", text);
 }
 
-Failure fileFailure(const char* message, const QString& path, const QString& reason = {}) {
+// The diagnostics of this file. They give paths, counts, offsets and error texts, never the text of
+// a letter or of a phrase.
+Q_LOGGING_CATEGORY(lcLetterFiles, "pelta.letters.files")
+
+// `detail` goes to the log only, not into the message shown.
+Failure fileFailure(const char* message, const QString& path, const QString& reason = {},
+                    const QString& detail = {}) {
     // The path is shown with the platform's separators, and the system's reason, when given,
     // follows in parentheses.
     QString text = tr(message).arg(QDir::toNativeSeparators(path));
     if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+    qCWarning(lcLetterFiles).noquote() << text << detail;
     return {text, 0, path};
 }
 
-// Control bytes other than tab, line ends and form feed: a text file has none.
-bool looksBinary(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return true;
+// A failure of the phrase file; the message is IniFile's own and already names the file.
+Failure iniFailure(const QString& error, const QString& path) {
+    qCWarning(lcLetterFiles).noquote() << error;
+    return {error, 0, path};
+}
+
+// The offset of the first control byte other than tab, line ends and form feed, or -1: a text file
+// has none.
+qsizetype firstControlByte(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return i;
     }
-    return false;
+    return -1;
 }
 
 constexpr const char* kSection = "Perso";
@@ -83,18 +98,26 @@
     if (f.error() != QFileDevice::NoError)
         return fileFailure(QT_TRANSLATE_NOOP("pelta::letters::Files", "Impossible de lire le fichier %1"),
                            path, f.errorString());
-    if (looksBinary(bytes))
+    if (const qsizetype at = firstControlByte(bytes); at >= 0)
         return fileFailure(
             QT_TRANSLATE_NOOP("pelta::letters::Files",
                               "Le fichier %1 n'est pas un modèle de lettre : il ne contient pas "
                               "de texte."),
-            path);
+            path, {},
+            QStringLiteral("[control byte 0x%1 at offset %2]")
+                .arg(int(static_cast<unsigned char>(bytes.at(at))), 2, 16, QLatin1Char('0'))
+                .arg(at));
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // Stateless decoding of the whole buffer sets hasError() on any invalid sequence. In that case
     // the entire file is reread as Windows-1252 rather than mixing the two encodings.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = fromWindows1252(bytes);
+    if (utf8.hasError()) {
+        text = fromWindows1252(bytes);
+        qCInfo(lcLetterFiles) << "Model" << path << "is not valid UTF-8, read as Windows-1252";
+        if (const qsizetype lost = text.count(QChar(QChar::ReplacementCharacter)); lost > 0)
+            qCWarning(lcLetterFiles) << "Model" << path << "has" << lost << "bytes undefined in Windows-1252";
+    }
     // Pairs are replaced before lone carriage returns; the other order would turn each CRLF into
     // two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -119,15 +142,29 @@
 Result<PhraseFile> readPhrases(const QString& path) {
     practice::IniFile ini;
     QString error;
-    if (!ini.load(path, &error)) return Failure{error, 0, path};
+    if (!ini.load(path, &error)) return iniFailure(error, path);
     PhraseFile out;
     out.exists = ini.exists();
-    // A count at or below zero leaves the loop empty; one above kMaxPhrases is capped there.
-    const int count = qMin(ini.integer(QLatin1String(kSection), QStringLiteral("nbPhrases"), 0), kMaxPhrases);
+    // A count at or below zero leaves the loop empty; one above kMaxPhrases is capped there. An absent
+    // count or one that is not a number gives -1, which tells it from a list that is really empty.
+    const int stored = ini.integer(QLatin1String(kSection), QStringLiteral("nbPhrases"), -1);
+    const int count = qMin(stored, kMaxPhrases);
+    if (out.exists && stored < 0)
+        qCWarning(lcLetterFiles) << "Phrase file" << path << "has no usable nbPhrases:"
+                                 << ini.text(QLatin1String(kSection), QStringLiteral("nbPhrases"));
+    if (stored > count)
+        qCWarning(lcLetterFiles) << "Phrase file" << path << "counts" << stored << "phrases, cut at" << count;
+    int skipped = 0;
     for (int i = 0; i < count; ++i) {
         const QString phrase = ini.text(QLatin1String(kSection), QString::number(i));
-        if (!phrase.isEmpty()) out.phrases << phrase;
+        if (phrase.isEmpty())
+            ++skipped;
+        else
+            out.phrases << phrase;
     }
+    if (skipped > 0)
+        qCInfo(lcLetterFiles) << "Phrase file" << path << "has" << skipped
+                              << "missing or empty keys among the first" << count;
     return out;
 }
 
@@ -135,9 +172,14 @@
     if (written) *written = false;
     practice::IniFile ini;
     QString error;
-    if (!ini.load(path, &error)) return Failure{error, 0, path};
+    if (!ini.load(path, &error)) return iniFailure(error, path);
     // A missing file is not created: the call succeeds with `written` still false.
-    if (!ini.exists()) return {};
+    if (!ini.exists()) {
+        if (!phrases.isEmpty())
+            qCWarning(lcLetterFiles) << "Phrase file" << path << "does not exist, phrases not saved:"
+                                     << phrases.size();
+        return {};
+    }
     const QString section = QLatin1String(kSection);
     const int before = qBound(0, ini.integer(section, QStringLiteral("nbPhrases"), 0), kMaxPhrases);
     ini.setInteger(section, QStringLiteral("nbPhrases"), int(phrases.size()));
@@ -147,7 +189,7 @@
     // a later read skips them.
     for (int i = int(phrases.size()); i < before; ++i)
         if (ini.has(section, QString::number(i))) ini.setText(section, QString::number(i), QString());
-    if (!ini.save(&error)) return Failure{error, 0, path};
+    if (!ini.save(&error)) return iniFailure(error, path);
     if (written) *written = true;
     return {};
 }
